The avatar photo tests prove that a circle holds some texture, but not which picture it is. After a new photo version arrives, the final check also passes if the circle still holds the destroyed old picture. The test picture's `red` argument also ends up in the green channel. Please make these tests confirm that the circles show the picture the server sent for the current version, and that a real photo appears once earlier attempts have failed. Also cover two overlapping `AvatarArt::LoadPhoto` calls: only the first may download and run its callback.

The weakness is in `ShowsPhoto`. It asks whether the inline style has a background image and whether that image's texture pointer is non-null. That separates a painted avatar from a photo, but it says nothing about which photo is there. The tests around it are about versions, caching and retries, where the identity of the picture is the point.

The clearest case is the step to version 6. The test keeps the version 5 texture in `old`, applies the new version, waits until `CachedVersion()` is 6, and expects `old->Destroyed()` to be true. Then it steps two frames and expects `ShowsPhoto(top)`. `Destroy()` frees the texture's pixels, but an element that holds the shared pointer still has a non-null pointer. If the code never handed the new picture to `top`, the last check would pass all the same.

Reading the picture back needs a known colour. `Png` takes a parameter called `red`, fills every byte with 255 and then writes `red` at `i + 1`. The pixels are RGBA, so that byte is green. `Png(10)` therefore gives pixels of 255, 10, 255, 255 today. Writing at `i` gives 10, 255, 255, 255, which matches the parameter's name. The existing checks look at whether a picture is there, not at its colour, so this should disturb none of them.

With that in place I want a small reader, `PhotoRed`, beside `ShowsPhoto`. It returns the red value of the middle pixel, or no value when there is no photo or the texture is destroyed. The destroyed case matters most, because it is exactly what `ShowsPhoto` accepts. I prefer a separate helper to a stricter `ShowsPhoto`, since the latter also serves as a wait condition and its present meaning is useful there. Comparing texture pointers would be another way, as `old` is at hand, but a different pointer only proves that something changed, not that the server's bytes are on screen. PNG is lossless and the picture has one colour, so an exact comparison is safe and the sampled position hardly matters.

In the version test, both circles should read 10 before the change. The server then gets a new answer with `Png(90)`, and after the wait and the two frames `top` should read 90. Take the failure where `top` keeps the old texture: today `ShowsPhoto(top)` gives true and the test passes, while `PhotoRed(top)` gives no value and the comparison with 90 fails. If the program cached the old bytes under the new version number, the reader would give 10 and fail as well.

The second circle deserves the same question. Once version 6 is cached, applying `tab` again should show 90 without another request, so the load count stays at 2. This is the cache behaviour already checked for version 5, now checked after a replacement, where a stale entry would do harm.

The failure test stops one step early. It sends an answer that is not a picture and then expects `CachedVersion()` to be 0, so it never shows that a bad body leaves the loader able to work again. A loader that still believed a download was running would pass. I add a real picture as the third answer, apply the same version, and expect three loads, a red value of 40, a cached version of 2 and a hidden icon. I also check that the circle has no photo after the bad body, before the good answer is set.

The last gap is `LoadPhoto` called directly. Its header says that a call made while another download is running is dropped together with its `done`. I add a test with two counters and two scripted answers, `Png(30)` after a delay of 0.1 seconds and then `Png(60)`. The first callback must run once and the second not at all, with one request recorded. A circle applied afterwards must read 30; if a second download had replaced the first picture, it would read 60.

Timing needs some care in that test. Waiting only for the first callback would leave a wrongly started second download time to finish unseen, so the network is pumped for another 0.15 seconds before the counters are read. The counters live on the test's stack and are captured by reference, which is safe because the first callback has run by then and the second is dropped.

Each test must also start with an empty photo cache, because the failure test now ends with version 2 cached. The fixture or the test runner probably resets that state already, since a check for a cached version of 0 would otherwise depend on test order. That is worth confirming by running the whole suite in one process. Everything else stays on calls that `AvatarArt`, `Texture` and the fake server already declare, so no production code has to change.

@@ -35,7 +35,8 @@
     image.width = 4;
     image.height = 4;
     image.pixels.assign(4 * 4 * 4, 255);
-    for (size_t i = 0; i < image.pixels.size(); i += 4) image.pixels[i + 1] = red;
+    // Pixels are RGBA, so the first of each four bytes is the red that PhotoRed reads back.
+    for (size_t i = 0; i < image.pixels.size(); i += 4) image.pixels[i] = red;
     const std::vector<uint8_t> bytes = image.EncodePng();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -50,6 +51,15 @@
 bool ShowsPhoto(Element* avatar) {
     return avatar->InlineStyle().backgroundImage.has_value() &&
            avatar->InlineStyle().backgroundImage->texture != nullptr;
+}
+
+// The red that Png gave the shown picture, so that two photos can be told apart. None without a
+// photo, and none when the circle still holds a destroyed one, which ShowsPhoto accepts.
+std::optional<int> PhotoRed(Element* avatar) {
+    if (!ShowsPhoto(avatar)) return std::nullopt;
+    const auto texture = avatar->InlineStyle().backgroundImage->texture;
+    if (texture->Destroyed()) return std::nullopt;
+    return texture->GetPixel(texture->Width() / 2, texture->Height() / 2)[0];
 }
 
 // Index 1 to 12 picks a painted avatar with hue (index - 1) * 30, so 6 gives 150, and the seed
@@ -158,7 +168,12 @@
     EXPECT_TRUE(ShowsPhoto(tab));
     EXPECT_EQ(PhotoLoads(), 1u);
 
-    // A new photo version downloads again and destroys the old picture.
+    // A new photo version downloads again and destroys the old picture. The server now sends
+    // another colour, which tells the two versions apart.
+    EXPECT_EQ(PhotoRed(top), 10);
+    EXPECT_EQ(PhotoRed(tab), 10);
+    server->On("GET", "/api/me/avatar-photo",
+               Reply{.status = 200, .body = Png(90), .contentType = "image/png"});
     auto old = top->InlineStyle().backgroundImage->texture;
     Player()->SetPhoto(6);
     AvatarArt::Apply(top, *Player());
@@ -169,6 +184,12 @@
     EXPECT_TRUE(old->Destroyed());
     ServicesTest::StepFrames(2);
     EXPECT_TRUE(ShowsPhoto(top));
+    // The picture of version 6, not the destroyed one of version 5.
+    EXPECT_EQ(PhotoRed(top), 90);
+    // The other circle takes the new picture from the cache as well.
+    AvatarArt::Apply(tab, *Player());
+    EXPECT_EQ(PhotoRed(tab), 90);
+    EXPECT_EQ(PhotoLoads(), 2u);
 }
 
 TEST_F(AvatarTest, AFailedPhotoKeepsThePaintedAvatarAndIsTriedAgain) {
@@ -193,6 +214,16 @@
     ASSERT_TRUE(Until([&] { return PhotoLoads() == 2; }));
     TestSupport::PumpNetworkFor(0.15);
     EXPECT_EQ(AvatarArt::CachedVersion(), 0);
+    EXPECT_FALSE(ShowsPhoto(circle));
+    // Neither failure blocks a later try: a real picture for the same version is shown.
+    server->On("GET", "/api/me/avatar-photo",
+               Reply{.status = 200, .body = Png(40), .contentType = "image/png"});
+    AvatarArt::Apply(circle, *Player());
+    ASSERT_TRUE(Until([&] { return ShowsPhoto(circle); }));
+    EXPECT_EQ(PhotoLoads(), 3u);
+    EXPECT_EQ(PhotoRed(circle), 40);
+    EXPECT_EQ(AvatarArt::CachedVersion(), 2);
+    EXPECT_FALSE(IsShownSelf(*IconOf(circle)));
 }
 
 TEST_F(AvatarTest, APhotoThatArrivesAfterSignOutIsDropped) {
@@ -208,6 +239,29 @@
     // version of 0 then shows that it was not kept.
     TestSupport::PumpNetworkFor(0.4);
     EXPECT_EQ(AvatarArt::CachedVersion(), 0);
+}
+
+TEST_F(AvatarTest, ASecondLoadWhileOneIsOutIsDroppedWithItsCallback) {
+    GoOnline(R"({"id":7,"username":"ann","playerId":"P7","avatar":4,"photo":5,"balance":500})");
+    // A second download would get the second picture, so the colour shows whose answer was kept.
+    server->OnSequence("GET", "/api/me/avatar-photo",
+                       {Reply{.body = Png(30), .contentType = "image/png", .delaySeconds = 0.1},
+                        Reply{.body = Png(60), .contentType = "image/png"}});
+    Bind();
+    int first = 0;
+    int second = 0;
+    AvatarArt::LoadPhoto(5, [&] { ++first; });
+    AvatarArt::LoadPhoto(5, [&] { ++second; });
+    ASSERT_TRUE(Until([&] { return first == 1; }));
+    // Leaves a wrongly started second download the time to finish.
+    TestSupport::PumpNetworkFor(0.15);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(AvatarArt::CachedVersion(), 5);
+    Element* circle = Circle("me");
+    AvatarArt::Apply(circle, *Player());
+    EXPECT_EQ(PhotoRed(circle), 30);
+    EXPECT_EQ(PhotoLoads(), 1u);
 }
 
 TEST_F(AvatarTest, SyncTakesTheServersChoiceOnlyWhenItDiffers) {
